The out-of-range tests for the channel word leave gaps. Values written with "=" are not tried, and neither is a relative change that passes channel 16. Cover these, along with relative changes that land exactly on the first and last channel, so that an off-by-one in the limits is noticed.

The loop in ChannelsOutsideOneToSixteenRaise65 tries " 0", " 17" and "-1". The two plain numbers cover both ends of the written range, but the relative form is covered only below it, and the "=" form does not appear. If the upper limit were checked for written channels and not for relative ones, this loop would still pass. A channel past the last one would then be stored on the track, so the upper side deserves its own input.

I add "=0", "=17" and "+16" to the same loop, because each is a single word on a fresh track and the position rule in the comment already fits them. A relative change also depends on the channel in force, which one-word sources cannot vary. For that I want a separate test that first runs a valid channel and then expects the failure. Folding it into the loop would need a flag for each source, which reads worse than a second short test.

A written channel is stored one lower, while a relative change adds to the stored value as it is. With " 16 +1" the first word stores 15 and the second asks for 16, one past the end. With " 1 -1" the first stores 0 and the second asks for -1. The error position is the whole source length in both, 6 and 5, since the failing number is the last thing in the text. On a fresh track, "+16" likewise asks for 16, whereas the present loop has no input that goes above the range by adding.

Failures alone would not catch a limit that is too strict, so I also pin the accepted ends. The source " 1 +15 -15" stores 0, then 15, then 0 again, and the last two values are checked. I do not assert what the track holds after a rejected change, because whether the field is written before the check is still to be confirmed. The compiler itself probably needs no change, as these inputs follow the same limits as the existing ones.

@@ -78,6 +78,16 @@
     EXPECT_EQ(k.track().channel, 7);
 }
 
+TEST(TrackWords, ARelativeChannelReachesBothEndsOfTheRange) {
+    KeywordFixture k(" 1 +15 -15");
+    k.run(kwChannel);
+    k.run(kwChannel);
+    // Channel 1 is stored as 0, so +15 gives 15, the stored form of channel 16.
+    EXPECT_EQ(k.track().channel, 15);
+    k.run(kwChannel);
+    EXPECT_EQ(k.track().channel, 0);
+}
+
 TEST(TrackWords, AnAbsoluteOctaveIsUsedAsGivenARelativeOneIsNot) {
     KeywordFixture k("+1 4");
     k.run(kwOctave);
@@ -114,8 +124,18 @@
     EXPECT_EQ(k.track().maxDuration, 5);
 }
 
+// The first word sets a valid channel; the relative change then steps one past the end.
+TEST(TrackWords, ARelativeChannelPastEitherEndRaises65) {
+    for (const char *source : {" 16 +1", " 1 -1"}) {
+        KeywordFixture k(source);
+        k.run(kwChannel);
+        expectError(k.fail(kwChannel), " Channel out of range ",
+                    static_cast<int32_t>(std::strlen(source)));
+    }
+}
+
 TEST(TrackWords, ChannelsOutsideOneToSixteenRaise65) {
-    for (const char *source : {" 0", " 17", "-1"}) {
+    for (const char *source : {" 0", " 17", "=0", "=17", "-1", "+16"}) {
         KeywordFixture k(source);
         // The position is just past the whole number, so it equals the source length, blank or
         // sign included.
